Several statements in corvan's --help text and manual page contradict others there, or leave out a case. They say that --link is off by default, though the switch in Settings keeps its choice. They say that a run without --size brings back the last window size, even with --headless. Quitting with Ctrl+C or SIGTERM is said to save the patch, even during start-up. Exit status 1 omits a running Corvan that does not answer a start without FILE, and status 0 does not mention a successful hand-over. The files kept at exit ignore session managers. Please make these statements agree, without changing the program's behaviour.

This object is the program's command line written as data. helpText() passes it to cli::helpText(), and the corvan-man tool takes its address for the manual page, so a wrong sentence here, outside the lists that only the manual shows, is wrong in both places at once. The options still behave as they do, and no compiler or type check notices when two of these strings disagree. The faults I want to fix are therefore faults of meaning: a sentence states a rule without a condition, and a sentence nearby limits that rule.

The clearest case is --link. Its help says "For this run; off by default." and then says that the switch LINK TEMPO SESSION turns the session on or off "and keeps the choice for the next starts". Both cannot hold for a user who turned the switch on last week. When that user starts plain corvan, the first sentence says that the session is off and the second says that it is on. The second is the more specific one, and a stored choice has no purpose if it is not used at the next start, so I take it as the correct one. "Off by default" is probably meant for someone who has never touched the switch.

The new help says that without the option the switch decides, and that the switch is off until it is turned on. For the user above it now gives one answer, a start with the session on. For a fresh installation it still gives the old answer, off. I keep "for this run", but move it next to the first clause, where it clearly belongs to the option and not to the default.

The --size text has the same kind of conflict. It opens with "default 1920x1080 with --headless" and goes on with "Without it the window comes back at the size and place it was left at". Take a user who left the window at 1400x900 and then runs corvan --headless --screenshot panel.png. The first sentence promises a picture of 1920x1080, while the second, read literally, promises 1400x900. Someone who writes a CI script has to guess.

I order the new text by kind of run. A run with a window gets the remembered size, the work area limit and the 1280x800 points of the first window. The headless sentence then says that the default is 1920x1080 whatever size the window was left at, and that the window counts as the whole screen. The same command now has one documented result, 1920x1080, and the numbers themselves are the ones the help already states.

The third case is about quitting. The note after the options says without any condition that Ctrl+C or SIGTERM saves the patch and preferences. A few lines further down, the entry for 130/143 describes those same signals arriving while the program was still starting and could not stop in order, or while it waited for a session manager. An orderly stop is what saves, so a stop that is not in order probably saves nothing. A reader who sees only the note would trust a save that does not happen.

I put the condition into the note itself: once the program has started, those ways of quitting save. The note then says that a signal during the start, or while waiting for a session manager, can end the program without saving, and it points to exit status 130/143. I write "can" because the exit entry limits the start-up case to a program that could not stop in order, so some signals during the start may still lead to a proper stop. The note also mentions that a failed save gives status 1, which the entry for 1 already says.

The exit status list has a gap of its own. The paragraph on running one Corvan per data folder covers two kinds of start: one hands over FILE, the other has no FILE and raises the running window. It then says that a running program which does not answer within 5 seconds leads to status 1. The list, however, explains status 1 in this situation only as a Corvan that "did not take FILE". If the running program is stopped with Ctrl+Z and the user types plain corvan, the result is 1, but no FILE was involved, so the list does not explain it.

The entry for 1 now names both failures: the running Corvan could not open FILE, or it did not answer within 5 seconds, with or without FILE. The entry for 0 was the single word "success", and I extend it to the start that reached a running Corvan, because the paragraph gives that start status 0 and a script may wonder about it. In the paragraph I write "does not answer either request", so the time limit plainly covers both kinds of start. I also make clear that the running program raises its window while the new one reports and exits.

The last group concerns where things are kept. The entry for ~/.cache/corvan/PATCH.crvp says that the next start plays that patch again, and the entry for defaults.plist presents that file as the home of the preferences. The NSM_URL entry says that a session keeps the patch playing and the preferences in a folder of its own. Someone who backs up the two files while working in a session would probably save the wrong state. Each of the two entries now says that under a session manager the session's folder holds the data instead, and NSM_URL names the two files that the folder stands in for.

I considered correcting only one side of each conflict, for example letting NSM_URL alone explain the session case. That is shorter, but people look up a file by its path or a code by its number and read just that entry. Each entry therefore has to be true on its own, even if a condition appears twice. Because that repetition can drift apart again, I put a short comment above the note about quitting, naming the other entries that say what is saved and where.

The form of the data has to stay as it is. The literals are joined with nothing between them, so each piece that continues needs its trailing space, and a comma in the wrong place would start a new list element. I keep the number of description paragraphs, options, exit codes and files unchanged. The exit texts still read as continuations after their code, in lower case and without a full stop, and the texts contain no markup and no line breaks.

For tests, CorvanDesktopTest already collects options and testOptions into one list, and the names and argument words it finds there do not change. A useful addition would check that the help for --link no longer contains "off by default", and that the text for status 1 mentions a running Corvan that does not answer. I would not pin whole sentences, since that would make every rewording a test failure. If a generated manual page is stored anywhere, it has to be made again, which still has to be checked. So does the reading that --link leaves the stored switch alone, and for that reason the new help does not claim it.

@@ -33,11 +33,11 @@
                 "is missing, unreadable or none of these is named with the reason, on stderr and on the screen, and "
                 "the program starts as usual.",
                 "One Corvan runs per data folder: started while one runs on the same data folder, the program hands "
-                "FILE to it (which opens it as above, asking first about unsaved changes) or, with no FILE, brings "
-                "its window to the front, says so and exits with status 0. When the running one cannot open FILE, or "
-                "does not answer within 5 seconds (stopped with Ctrl+Z, say), the program says so and exits with "
-                "status 1. Runs on other data folders, --headless runs, runs under a session manager and "
-                "--new-instance are programs of their own.",
+                "FILE to it (which opens it as above, asking first about unsaved changes) or, with no FILE, has it "
+                "bring its window to the front; the program says so and exits with status 0. When the running one "
+                "cannot open FILE, or does not answer either request within 5 seconds (stopped with Ctrl+Z, say), "
+                "the program says so and exits with status 1. Runs on other data folders, --headless runs, runs "
+                "under a session manager and --new-instance are programs of their own.",
             },
         .options =
             {
@@ -57,10 +57,10 @@
                 {"", "--frames", "N", "With --headless: draw N frames, then quit (default 5)."},
                 {"", "--screenshot", "FILE", "With --headless: write the last composed window image to FILE (PNG)."},
                 {"", "--size", "WxH",
-                 "The window size, for this run (default 1920x1080 with --headless). Without it the window comes "
-                 "back at the size and place it was left at, kept within the screen's work area; the first window "
-                 "takes 1280x800 points at the interface scale, at most 90 % of the work area, centred. With "
-                 "--headless the window counts as the whole screen."},
+                 "The window size, for this run. Without it, and without --headless, the window comes back at the "
+                 "size and place it was left at, kept within the screen's work area; the first window takes 1280x800 "
+                 "points at the interface scale, at most 90 % of the work area, centred. With --headless the default "
+                 "is 1920x1080, whatever size the window was left at, and the window counts as the whole screen."},
                 {"", "--scale", "FACTOR",
                  "The interface scale, pixels per point, from 0.5 to 4 (e.g. 1, 1.5, 2): the panel, the strips and "
                  "every text are drawn that much larger, sharp. Without it: the INTERFACE SCALE setting (Settings > "
@@ -78,12 +78,10 @@
                  "which "
                  "and why."},
                 {"", "--link", "",
-                 "Join the shared tempo session on the local network from the start: the tempo and beat follow the "
-                 "other programs in it (ableton-link), and a tempo set here reaches them. For this run; off by "
-                 "default. "
-                 "The switch LINK TEMPO SESSION in Settings > MIDI turns it on or off and keeps the choice for the "
-                 "next "
-                 "starts."},
+                 "Join the shared tempo session on the local network from the start, for this run: the tempo and beat "
+                 "follow the other programs in it (ableton-link), and a tempo set here reaches them. Without this "
+                 "option the switch LINK TEMPO SESSION in Settings > MIDI decides: it turns the session on or off "
+                 "and keeps the choice for the next starts; it is off until turned on."},
                 {"", "--new-instance", "",
                  "Start a program of its own even when Corvan already runs on the same data folder, instead of "
                  "handing FILE to that one or raising its window. Both then use the same patch cache: the one that "
@@ -119,16 +117,24 @@
         .notes =
             {
                 "Options also take the form --name=value; -- ends the options, so a FILE may begin with a dash.",
-                "Closing the window, Ctrl+C (SIGINT) or SIGTERM saves the patch and preferences and quits; the next "
-                "start plays that patch again.",
+                // What is saved at exit, and where, is also said in .exitStatus (1 and 130/143), in .files
+                // (PATCH.crvp and defaults.plist) and at NSM_URL in .environment. Each entry is read on its
+                // own, so each has to name its conditions: change them together.
+                "Once the program has started, closing the window, Ctrl+C (SIGINT) or SIGTERM saves the patch and "
+                "the preferences and quits; the next start plays that patch again. Under a session manager both are "
+                "kept with the session, and the session's next start plays the patch. When saving fails, the exit "
+                "status is 1. Ctrl+C or SIGTERM during the start, or while the program waits for a session manager, "
+                "can end it without saving (exit status 130/143).",
             },
         .exitStatus =
             {
-                {"0", "success"},
+                {"0",
+                 "success, also when a Corvan already running on the same data folder opened FILE or, with no FILE, "
+                 "brought its window to the front"},
                 {"1",
                  "the program cannot start (no display, missing resources), the screenshot cannot be written, the "
                  "patch or the preferences could not be saved at exit, or a Corvan running on the same data folder "
-                 "did not take FILE"},
+                 "could not open FILE or, with or without FILE, did not answer within 5 seconds"},
                 {"2", "bad options"},
                 {"130/143",
                  "Ctrl+C or SIGTERM came while the program was still starting and could not stop in order, or while "
@@ -145,10 +151,13 @@
                 {"~/.local/share/corvan/shared/app/settings.crvs",
                  "The engine's settings: the MIDI ports and channels, the active CC map and the settings pages' "
                  "choices."},
-                {"~/.cache/corvan/PATCH.crvp", "The patch as the program left it; the next start plays it again."},
+                {"~/.cache/corvan/PATCH.crvp",
+                 "The patch as the program left it; the next start plays it again. Under a session manager the "
+                 "session's folder holds the patch instead (see NSM_URL)."},
                 {"~/.config/corvan/defaults.plist",
                  "The preferences: the window's size and place, the panel's zoom and place, the interface scale, the "
-                 "buffer size, the sample rate and the engine quality (live or studio)."},
+                 "buffer size, the sample rate and the engine quality (live or studio). Under a session manager the "
+                 "session's folder holds them instead (see NSM_URL)."},
                 {"$XDG_RUNTIME_DIR/corvan/",
                  "The running programs' sockets, one per data folder (without XDG_RUNTIME_DIR: the data folder's "
                  "caches/instances/). Only the user may enter it."},
@@ -169,8 +178,9 @@
                  "The resources folder, in place of PREFIX/share/corvan/ (or the Resources folder of a build tree)."},
                 {"NSM_URL",
                  "The address of a session manager (NSM): the program joins its session, which keeps the patch "
-                 "playing and the preferences in a folder of its own; the preset library, arpeggios, CC maps and "
-                 "settings stay where they are without a session."},
+                 "playing and the preferences in a folder of its own, in place of ~/.cache/corvan/PATCH.crvp and "
+                 "~/.config/corvan/defaults.plist; the preset library, arpeggios, CC maps and settings stay where "
+                 "they are without a session."},
                 {"XDG_VIDEOS_DIR", "Where a performance video is copied (by default ~/Videos)."},
                 {"PULSE_SERVER, XDG_RUNTIME_DIR",
                  "Tell whether a PulseAudio or PipeWire server runs, for the default audio API; XDG_RUNTIME_DIR also "
